What a run leaves on standard error can be too long to read. A file name, directory or argument is put into its line at full length, even when it is far longer than any path the system accepts. Warnings held back until the end are all written, however many there are, so an accidental `peldron *` can scroll the run's result away. Shorten such overlong names so that both ends and the amount left out can still be seen. Write only a screenful of held-back warnings and say how many more there were. Ordinary names and a handful of warnings must read as they do today.

The lines written here exist so that an operator can see at a glance why a run did not end normally. Two things work against that today. The text of a name goes into its line without any bound, and so does the number of warnings that wait for the end of the run. Both come from outside the program, so both can be far larger than a terminal can usefully show.

Take the names first. `diagnosticLine` appends `error.subject` whole, `noteEnding` appends `subject` whole, `sayLockWait` copies `directory` whole, and `unknownOptionLine` copies `argument` whole. A subject may be a directory name taken from a configuration line, and a damaged or wrongly saved file can probably yield a very long one. The system then refuses the name because of its length, and the line repeats all of it before it reaches the reason.

An unknown option shows the cost in numbers. With an argument of 100000 letters, `unknownOptionLine` returns 24 bytes of lead-in, the argument, and 29 bytes of closing text, which is 100053 bytes. On a terminal 80 columns wide that is 1251 rows. If the bytes are not printable it is worse, because the writer shows each of them as a four-character escape.

The warnings have the same problem in the other direction. `sayWarning` appends every deferred line to `deferredWarnings`, and `reportDiagnostic` writes them all. The main program passes the line from `unknownOptionLine` to `sayWarning`, probably once for each argument it does not recognise. If `peldron *` expands to 1001 names, none of them an option, 1001 lines come out at the end of the run. They are deferred precisely so that a run clearing the screen it shares with standard error does not wipe them, and that many lines defeat the purpose.

For names, the question is where shortening may begin. I do not want to cut any name the operator could really have on disk, since a shortened path cannot be copied into another command. `PATH_MAX` gives a natural limit: it is 4096 on Linux and includes the terminating NUL, so a path passed to the system has at most 4095 bytes. A name of up to 4095 bytes therefore stays whole, and a longer one cannot be opened under that name anyway. This also keeps the existing comparison of `diagnosticLine` with the plain subject valid for any ordinary name.

Once a name is over that limit, there is no reason to show nearly 4095 bytes of it. I keep the first 120 bytes and the last 40, with the count of omitted bytes between them. The head tells which directory or option it is. The tail matters because a subject may end in "line N", which `lineSubject` adds, and because the end of a path holds the file name. Cutting only at the end would lose exactly that part.

With these sizes, the argument of 100000 letters becomes 120 letters, the marker "[... 99840 bytes left out ...]", and 40 letters. The marker is 30 bytes long, so the whole warning is 243 bytes, or four rows at 80 columns. At the boundary, a name of 4095 bytes comes back unchanged, while one of 4096 bytes becomes 189 bytes with 3936 reported as left out.

I considered shortening inside `writeErrorLine`, since every line passes through it. That would be a single place, but the function sees a finished line and cannot tell a name from a reason. A cut there could remove the error number or the lock holders, which are the useful parts. Shortening has to happen while the line is composed, where the name is still separate. Escaping stays with the writer, so the composed text keeps raw bytes, and the limit counts bytes of the name rather than characters on the screen.

Three of the composers build the same beginning, "peldron: NAME: ", each in its own way. I give that beginning one helper, built on the one that shortens, so the three cannot drift apart. The unknown-option line has a different shape and calls the shortening helper directly. In `diagnosticLine` the two special cases keep their texts: an error from `kSiteChangeDirectory` with an empty subject still starts with a pair of quotation marks as its name, and any other error without a subject still starts with only "peldron: ".

The byte-order mark needs care. `diagnosticLine` passes `error.subject` to `byteOrderMarkNote`, and it must go on passing the full subject rather than the shortened one, so that whatever the note decides about the name rests on the real bytes. The mark itself is three bytes at the very start, so it also survives within the 120 bytes of the head.

For the warnings, I keep the first 20 and count the rest. Twenty warnings, one line with the count and the line with the reason make 22 rows when each fits on one row, which leaves room on a screen of 25 rows. Warnings beyond the twentieth are not stored at all, only counted. The count line comes after the warnings and before the reason, so the reason remains the last thing written. In the example with 1001 names, the operator sees 20 warnings and "peldron: 981 more warnings not shown".

Keeping the first warnings is better than keeping the last, because they follow the order of the command line, and the beginning is enough to recognise a stray wildcard. Merging equal warnings would not help here, since a wildcard produces a different name each time. Warnings that are not deferred are written at once, as `sayWarning` promises, and I leave that path as it is.

The count has to be cleared together with the lines, or a second report in the same process would repeat it. I therefore hold both in one struct and take it out with `std::exchange`, which leaves an empty one behind. This happens before anything is written, as the present swap does. It needs `<utility>`, and `PATH_MAX` needs `<climits>`.

Tests should pin down both limits from each side. For names, that means 4095 and 4096 bytes through `diagnosticLine`, plus a long subject ending in a line number, whose ending must still appear. For warnings, 20 deferred lines must come out with no count line, 21 must give "1 more warning not shown" in the singular, and a second report afterwards must write nothing of them. A long subject that starts with the byte-order mark should still get its note.

@@ -1,5 +1,7 @@
 #include "run/diagnostic.h"
 
+#include <climits>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -19,9 +21,30 @@
 };
 
 Noted noted;
-std::vector<std::string> deferredWarnings;
+
+// The warnings that wait for the end of the run: the first ones as they
+// came, and how many came after them.
+struct DeferredWarnings {
+  std::vector<std::string> lines;
+  size_t leftOut = 0;
+};
+
+DeferredWarnings deferredWarnings;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest name the system takes (PATH_MAX counts the ending NUL): up to
+// here a name is shown whole, so that it can be copied from the line. A
+// longer one can name no file, and only its two ends are shown.
+constexpr size_t kNameShownWhole = PATH_MAX - 1;
+constexpr size_t kNameHeadShown = 120;
+constexpr size_t kNameTailShown = 40;
+static_assert(kNameHeadShown + kNameTailShown < kNameShownWhole);
+
+// How many deferred warnings are written: with the count of the others and
+// the reason line they fit on a screen of 25 rows. `peldron *` can make one
+// of every file name.
+constexpr size_t kDeferredWarningsShown = 20;
 
 // Writes `line` and a line end on standard error, escaped: every line of
 // this file goes out here, so that no name, reason or process name reaches
@@ -32,6 +55,31 @@
   if (terminalWriteWillNotStop(2)) {
     writeEscapedLines(2, {std::string(line)});
   }
+}
+
+// `name` as the lines show it: whole up to kNameShownWhole bytes, else its
+// head and its tail (which holds the file name, or the "line N" of a
+// subject) around the count of the bytes between them. Not escaped.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kNameShownWhole) {
+    return std::string(name);
+  }
+  const size_t leftOut = name.size() - kNameHeadShown - kNameTailShown;
+  std::string shown(name.substr(0, kNameHeadShown));
+  shown += "[... " + std::to_string(leftOut) + " bytes left out ...]";
+  shown += name.substr(name.size() - kNameTailShown);
+  return shown;
+}
+
+// What a line about `name` starts with: "peldron: NAME: ".
+std::string lineStart(std::string_view name) {
+  return "peldron: " + shownName(name) + ": ";
+}
+
+// The line that stands for the `count` deferred warnings left out.
+std::string leftOutLine(size_t count) {
+  return "peldron: " + std::to_string(count) +
+         (count == 1 ? " more warning" : " more warnings") + " not shown";
 }
 
 }  // namespace
@@ -50,14 +98,15 @@
 }
 
 std::string diagnosticLine(const ErrorRaised& error) {
-  std::string line = "peldron: ";
+  std::string line;
   if (!error.subject.empty()) {
-    line += error.subject;
-    line += ": ";
+    line = lineStart(error.subject);
   } else if (error.site == kSiteChangeDirectory) {
     // The one subject that is empty by nature: homeDir before the
     // configuration was read, or an empty line 1 or 2.
-    line += "\"\": ";
+    line = lineStart("\"\"");
+  } else {
+    line = "peldron: ";
   }
   line += errorReason(error);
   if (error.site == kSiteLockDirectory) {
@@ -78,9 +127,7 @@
 }
 
 void noteEnding(std::string_view subject, std::string_view reason) {
-  noted.ending = "peldron: ";
-  noted.ending += subject;
-  noted.ending += ": ";
+  noted.ending = lineStart(subject);
   noted.ending += reason;
 }
 
@@ -94,10 +141,12 @@
     line = "peldron: the run ended without finishing";
   }
   resetDiagnostic();
-  std::vector<std::string> warnings;
-  warnings.swap(deferredWarnings);
-  for (const std::string& warning : warnings) {
+  const DeferredWarnings warnings = std::exchange(deferredWarnings, DeferredWarnings{});
+  for (const std::string& warning : warnings.lines) {
     writeErrorLine(warning);
+  }
+  if (warnings.leftOut > 0) {
+    writeErrorLine(leftOutLine(warnings.leftOut));
   }
   if (!line.empty()) {
     writeErrorLine(line);
@@ -105,20 +154,21 @@
 }
 
 void sayLockWait(std::string_view directory, const LockHolders& holders) {
-  writeErrorLine("peldron: " + std::string(directory) + ": locked by " +
-                 describeLockHolders(holders) + "; waiting at most " +
-                 std::to_string(kLockWaitSeconds) + " s for it");
+  writeErrorLine(lineStart(directory) + "locked by " + describeLockHolders(holders) +
+                 "; waiting at most " + std::to_string(kLockWaitSeconds) + " s for it");
 }
 
 std::string unknownOptionLine(std::string_view argument) {
-  return "peldron: unknown option " + std::string(argument) + " ignored (see peldron --help)";
+  return "peldron: unknown option " + shownName(argument) + " ignored (see peldron --help)";
 }
 
 void sayWarning(std::string_view line, bool deferred) {
-  if (deferred) {
-    deferredWarnings.emplace_back(line);
+  if (!deferred) {
+    writeErrorLine(line);
+  } else if (deferredWarnings.lines.size() < kDeferredWarningsShown) {
+    deferredWarnings.lines.emplace_back(line);
   } else {
-    writeErrorLine(line);
+    ++deferredWarnings.leftOut;
   }
 }
 
